The window-test support code hides its own failures. If the temporary settings folder, the settings file or a PNG picture cannot be made, the test carries on and later fails, or even passes, for an unrelated reason. The fake processor also reports success for an icon it never wrote. Set-up that cannot be completed should end the test run, naming the path and the reason. A settings file that exists but cannot be read should leave a warning, while a missing one still quietly reads as empty. An unwritten icon should count as a write error.

The support code makes promises to the tests and breaks them silently when the file system refuses. The TTestConfig constructor calls qputenv without looking at the result, and writes the settings only if the open succeeds. WritePng ignores what image.save returns and hands back the path regardless. ProcessFile streams "icon" into a temporary std::ofstream, never asks whether that worked, and always returns true with etNone. A test built on any of these can then check something other than what its author meant.

The settings folder is the most serious case. When QTemporaryDir cannot create its folder, path() returns an empty string, so GLYPHWRIGHT_CONFIG_DIR is set to an empty value. TTestConfig exists to keep tests away from the user's settings, and an empty variable probably makes the program fall back to exactly those. I therefore want isValid() tested before the variable is touched, with the reason taken from FDir.errorString(). The folder has no path of its own in that case, so the message names QDir::tempPath(), which is where the folder was meant to go.

The settings file needs more than a check on open. QFile buffers its writes, so a full disk may only show when the buffer is flushed. I compare the result of write with the size of the text and then call flush, and any of the three failures leads to the same message with file.errorString(). The text itself stays the same: the "[General]" line, the joined lines and a final newline, encoded as UTF-8.

For reporting I choose qFatal behind one small helper, FailSetUp. A constructor has no return value, and WritePng returns a path that callers put straight into a list or pass on to FileUrls, so a failure value would have to be checked at each call and would mostly be forgotten. Throwing is possible, but Qt does not support exceptions passing through its event handling, and I would rather not rely on how the test framework deals with them. Qt Test takes a fatal message as a failure of the running test function and ends the program. That is harsh, but a machine that cannot write to its temporary folder will not produce useful results in the remaining tests either.

ReadSettings deserves a softer answer. Today one expression returns an empty string both when the file is missing and when it exists but cannot be opened. A missing file is a legitimate state, since a test may want to see that nothing has been saved, so it must stay silent and empty. A file that exists but will not open is suspicious, yet a test could be polling while the program replaces the file, and ending the run there would be too strict. I keep the empty string in both cases and add a qWarning only when the file exists, so the log explains a puzzling comparison.

In WritePng I replace image.save with a QImageWriter on the same path and the same "PNG" format, because save answers only with a bool while the writer also has errorString(). Take WritePng(folder, "photo.png", 0, 30). A QImage of width 0 is null, so at present save returns false, no file appears, and the caller still receives folder + "/photo.png". With the writer, write(image) returns false for the null image and the run ends with the path and the writer's reason. A call with 40 by 30 in a writable folder produces its picture and returns its path as before.

ProcessFile must not end the run, because its interface already has a way to say this. TFileProcessor promises true when an icon file was written and a failure kind in errorType otherwise, and LastOutputFile is the icon of the last successful call. So the stand-in should return false with etWriteError and leave FLast alone. I close the stream before testing it, because the four bytes of "icon" may sit in the buffer until then and a failed flush would otherwise go unnoticed.

As an example, suppose ProcessFile receives /gone/photo.png and the folder /gone does not exist. Now the stream fails to open, yet FLast becomes /gone/photo.png.fake.ico, errorType is etNone and the result is true. Afterwards FLast keeps its previous value, errorType is etWriteError and the result is false. For a picture in a writable folder the result remains true with etNone, and FLast holds the path ending in .fake.ico.

FFinished needs a deliberate decision. I still increment it on failure, since the picture has passed the gate and a test waiting for a number of finished pictures would otherwise wait in vain. The increment also stays after the assignment to FLast, so a test that sees the new count finds the path already set. I do not check whether the source picture exists: the stand-in never reads it, and a read error would be a new rule rather than an honest report of its own work.

A direct test of the processor is the most useful one to add later: a path in a missing folder should give false, etWriteError, an unchanged LastOutputFile and a Finished count one higher. For ReadSettings, removing the settings file should give an empty string without a warning. The fatal paths are awkward to test in the same process, so I would leave them to review. It still has to be checked that no existing test counts on a success from the stand-in for a folder it cannot write to; that seems unlikely, as the pictures probably live in temporary folders.

@@ -4,35 +4,64 @@
  * delivers them as a drag enter followed by a drop. TFakeProcessor lets a test gate how many
  * pictures finish; its counters and gate are shared between the worker calling ProcessFile and the
  * test calling SetAllowed.
+ *
+ * A settings folder, settings file or picture that cannot be made ends the test run with the path
+ * and the reason, because the checks after it would judge the wrong thing. An icon that
+ * TFakeProcessor cannot write is an ordinary write error of that picture instead.
  */
 #include "UiTestSupport.h"
 
 #include "ui/TransparentDropTarget.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QMimeData>
 
 #include <fstream>
 
 namespace gw {
 
+namespace {
+
+// Ends the test run with a message that reads "cannot <what> <path>: <reason>".
+[[noreturn]] void FailSetUp(const char* what, const QString& path, const QString& reason) {
+    qFatal("Test set-up: cannot %s %s: %s", what, qPrintable(path), qPrintable(reason));
+}
+
+} // namespace
+
 TTestConfig::TTestConfig(const QStringList& iniLines) {
-    qputenv("GLYPHWRIGHT_CONFIG_DIR", FDir.path().toLocal8Bit());
+    // Checked before the variable is set: the path of a folder that was not created is empty, and
+    // an empty variable could let the test reach the user's settings.
+    if (!FDir.isValid())
+        FailSetUp("create a settings folder in", QDir::tempPath(), FDir.errorString());
+    if (!qputenv("GLYPHWRIGHT_CONFIG_DIR", FDir.path().toLocal8Bit()))
+        FailSetUp("point GLYPHWRIGHT_CONFIG_DIR at", FDir.path(),
+                  QStringLiteral("the environment variable was not set"));
+
+    const QByteArray text =
+        (QStringLiteral("[General]\n") + iniLines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
     QFile file(SettingsFile());
-    // If the open fails, no settings file is written and ReadSettings then returns an empty
-    // string.
-    if (file.open(QIODevice::WriteOnly))
-        file.write(
-            (QStringLiteral("[General]\n") + iniLines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    // The flush brings out write errors that the buffer would hide until the file is closed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        FailSetUp("write the settings file", file.fileName(), file.errorString());
 }
 
 QString TTestConfig::ReadSettings() const {
     QFile file(SettingsFile());
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (file.open(QIODevice::ReadOnly))
+        return QString::fromUtf8(file.readAll());
+    // A missing file only means that there are no settings; one that is there but does not open
+    // would make the empty string misleading.
+    if (file.exists())
+        qWarning("Cannot read the settings file %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return QString();
 }
 
 QString WritePng(const QString& folder, const QString& name, int width, int height) {
@@ -41,7 +70,9 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgba(x * 255 / width, y * 255 / height, 128, 255));
     const QString path = folder + QLatin1Char('/') + name;
-    image.save(path, "PNG");
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(image))
+        FailSetUp("write the picture", path, writer.errorString());
     return path;
 }
 
@@ -75,11 +106,17 @@
     }
     std::filesystem::path output = fileName;
     output += ".fake.ico";
-    std::ofstream(output, std::ios::binary) << "icon";
-    FLast = output;
-    errorType = TErrorType::etNone;
+    std::ofstream stream(output, std::ios::binary);
+    stream << "icon";
+    // Closed before the check, so that a failed flush counts as a write error too.
+    stream.close();
+    const bool written = !stream.fail();
+    if (written)
+        FLast = output;
+    errorType = written ? TErrorType::etNone : TErrorType::etWriteError;
+    // Counted either way: the picture is no longer in hand.
     ++FFinished;
-    return true;
+    return written;
 }
 
 void TFakeProcessor::SetAllowed(int allowed) {
